The keyboard test for the embedded editor checks where typed values and key presses land, but not how the host hears about them. A host that records automation needs each value change inside a gesture, and an edit sent without one would still pass today. Extend the test so that arrow keys, typed values kept with Return or Tab, and a slope click are also checked as the host receives them. Cover the other keys that move a dial too: Page Up, Page Down, Home, End and the fine step with Shift. Do this in both rendering modes.

The present checks read parameter values and keyboard focus, and nothing else. After five presses of `upKey` on the `input` dial, the test expects 2.5, and after typing 45 and pressing Return it expects `mix` to be 45. Those checks catch a key that reaches the wrong control. They say nothing about the gesture notifications that should surround each change.

That gap matters because a host uses the start and end of a gesture to decide when a user is touching a control. If a value arrives outside a gesture, a host that records automation while a control is touched can miss it, although the parameter itself holds the right number. `ParameterKnob` promises that every edit reaches the host inside one gesture, and that promise is worth pinning down here, where keys travel through the window peer of an embedded editor.

The test support already has what I need. `HostLog` listens to every parameter and records gesture starts, values and gesture ends in order. It also answers whether every value fell inside an open gesture of its own parameter. I therefore keep one as a member of the fixture instead of writing another listener. It has to be declared after `host`, because it keeps a reference to the processor and unregisters itself on destruction. Members are destroyed in reverse order, so the log goes first.

Most places ask the same questions, so a fixture helper, `expectRecordedEdits`, holds them. Something must have changed, only the named parameter may have changed, the number of gestures must equal the number of edits, and every value must lie inside a gesture. The check for at least one change is necessary because a gesture with no value inside it satisfies all the other checks. The helper clears the log at the end, so the next edits are judged alone, and it prints the recorded events when the gesture count or the check that values lie inside a gesture fails.

The five arrow presses show the difference. Today, values from 0.5 to 2.5 sent with no gestures satisfy the test, because the parameter still ends at 2.5. With the new check, that sequence gives a gesture count of 0 where 5 is expected, and it fails. A single gesture held open across all five presses gives 1 and fails as well. Only five gestures, with all values inside them, pass.

Clicks need care. Pressing the mouse on a dial probably opens and closes a gesture even when the dial does not move, and that has nothing to do with the keys that follow. I clear the log right after each click on `input`, so the count covers key presses alone. Clearing at that point is safe because `click` delivers the release and pumps messages before it returns, so no gesture should still be open.

The `mix` read-out is a good case for typed values because it starts from a known state. The parameter is at 40, 50 is typed and left with Escape, and then 45 is typed and kept with Return. The host should hear exactly one gesture for the whole sequence, so the check also shows that the discarded 50 sent nothing. I do not add the check to the first edits of `mix` and `saturation`. Their starting values come from the parameter defaults, and a typed value equal to the default might produce no change to record.

The slope segment cannot use the helper. One click may change the slope, the filter's switch, or both, and each of these is a parameter with its own gesture, so a fixed count would assert more than the control promises. There I require only that something changed and that every value was inside a gesture. I leave the Space and Return presses on the segment to the existing value checks, because the documented gesture promise for `SlopeSelector` concerns the mouse press.

Tab takes a different route from Return, since the read-out loses focus instead of being confirmed. Typing -1 over the earlier 2.5 is a real change, so one gesture on `input` is the right expectation there.

The remaining dial keys go into a separate test, so the existing user story stays readable. Up, Down, Page Up, Page Down, End and Home run in an order in which each press moves the dial, starting from inside its range, because a press that leaves the value alone would fail the check for a change. Home leaves the dial at its lowest value, so the press of Up with Shift has room to move. Five plain steps add up to 2.5, which makes one step 0.5, so the fine step must land above the lowest value and less than 0.5 beyond it. I do not pin its exact size, because the fine step is a choice of the editor that this test need not repeat. As a `TEST_P`, the new test runs with software and with OpenGL rendering.

@@ -91,7 +91,22 @@
 
     float value (const char* id) { return getParameter (host.processor, id); }
 
+    // What a host recording automation needs of the edits made since the log was last cleared: they
+    // changed this parameter and no other, each edit was one gesture, and every value arrived inside
+    // a gesture. Clears the log for the edits that follow.
+    void expectRecordedEdits (const std::string& id, int edits)
+    {
+        const auto changedIds = hostLog.changedIds();
+        EXPECT_FALSE (changedIds.empty()) << id;
+        for (const auto& changedId : changedIds)
+            EXPECT_EQ (changedId, id);
+        EXPECT_EQ (hostLog.countGestures(), edits) << hostLog.describe();
+        EXPECT_TRUE (hostLog.everyValueInsideAGesture()) << hostLog.describe();
+        hostLog.clear();
+    }
+
     ProcessorHarness host;
+    HostLog hostLog { host.processor }; // after the processor, which has to outlive it
 };
 } // namespace
 
@@ -119,8 +134,10 @@
     EXPECT_NEAR (value ("saturation"), 25.0f, 1.0e-4f);
 
     window.click ("input");
+    hostLog.clear(); // the click may open and close a gesture of its own
     for (int i = 0; i < 5; ++i)
         window.press (juce::KeyPress::upKey);
+    expectRecordedEdits ("input", 5);
     EXPECT_NEAR (value ("input"), 2.5f, 1.0e-4f);
     EXPECT_EQ (value ("makeup"), 0.0f);
 
@@ -132,9 +149,13 @@
     window.type ("45");
     window.press (juce::KeyPress::returnKey);
     EXPECT_NEAR (value ("mix"), 45.0f, 1.0e-4f);
+    expectRecordedEdits ("mix", 1); // the host hears nothing of the discarded 50
 
     // A slope segment takes the keys after its click: arrows move no dial, Space clicks it again.
     window.click ("highCutSlope-12");
+    // The click may change the slope, the switch or both, each in a gesture of its own parameter.
+    EXPECT_FALSE (hostLog.changedIds().empty());
+    EXPECT_TRUE (hostLog.everyValueInsideAGesture()) << hostLog.describe();
     EXPECT_EQ (window.focused(), findComponentById (*window.editor, "highCutSlope-12"));
     window.press (juce::KeyPress::upKey);
     window.press (juce::KeyPress::downKey);
@@ -149,15 +170,41 @@
     // Tab from a clicked dial opens its read-out for typing; Tab again keeps the typed value and
     // moves on to the next dial, which takes the keys.
     window.click ("input");
+    hostLog.clear();
     window.press (juce::KeyPress::tabKey);
     EXPECT_EQ (window.focused()->getParentComponent(), findComponentById (*window.editor, "input-value"));
     window.type ("-1");
     window.press (juce::KeyPress::tabKey);
+    expectRecordedEdits ("input", 1);
     EXPECT_NEAR (value ("input"), -1.0f, 1.0e-4f);
     EXPECT_EQ (window.focused(), findComponentById (*window.editor, "lowCut"));
     window.press (juce::KeyPress::endKey);
     EXPECT_NEAR (value ("lowCut"), 5000.0f, 0.1f);
 }
 
+// A host that records automation while a control is touched relies on gestures, so each key that
+// moves a dial has to reach it as one gesture, whichever key it is.
+TEST_P (EditorKeyboardTest, KeysOnADialReachTheHostAsOneGestureEach)
+{
+    EmbeddedEditor window (host.processor, GetParam());
+    window.click ("input");
+    hostLog.clear(); // the click may open and close a gesture of its own
+
+    // In an order in which every key moves the dial.
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                           juce::KeyPress::pageDownKey, juce::KeyPress::endKey, juce::KeyPress::homeKey })
+    {
+        window.press (key);
+        expectRecordedEdits ("input", 1);
+    }
+
+    // Home left the dial at its lowest value; Shift makes the step up from there a fine one.
+    const auto lowest = value ("input");
+    window.press (juce::KeyPress::upKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    expectRecordedEdits ("input", 1);
+    EXPECT_GT (value ("input"), lowest);
+    EXPECT_LT (value ("input"), lowest + 0.5f); // 0.5 is the step without Shift
+}
+
 INSTANTIATE_TEST_SUITE_P (RenderingModes, EditorKeyboardTest, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "OpenGL" : "Software"; });
